When label lines cannot be carried over, the error message names the first one. A long path fills that message, so the line number and the reason are lost, and so is the end of the path, which says which file it is. The message should shorten a file name that is too long for it, keeping the name's end, so that the line number and reason get their room. Messages with room for these should stay unchanged.

ProblemList::outcome takes the first line of report_ and puts the count and " be carried over, the first: " in front of it. That line starts with the file's name as the caller gave it, and the line number and the reason come after the name. The message array in zarvo_error holds ZARVO_MESSAGE_SIZE bytes, which is 256 with the closing NUL, and a longer text is cut at its end. The name has no limit, so a deep path pushes out exactly the parts that explain the failure.

Take a single problem at line 12, with a name of 300 bytes and a reason of 40 bytes. The text in front of the name, "1 line cannot be carried over, the first: ", has 42 bytes. Today the remaining 213 bytes all go to the start of the path, so the message contains neither ":12: " nor the reason. In the new code, the line number and the reason need 45 bytes, which leaves 168 bytes for the name. The message shows "..." and the last 165 bytes of the path, then the line number and the whole reason, and is 255 bytes long. With "game.sym" as the name there is plenty of room, and the message stays as it is.

I shorten the name in outcome and not in report_. The report has no such limit, and a caller who prints it should still get full names. A fixed maximum for names would be simpler, but it would also change messages that fit today. I therefore work out the room from what the count, the line number and the reason take. I keep the end of the name because paths often share their start, while the end has the file name itself.

Some cases need care. A very long reason could leave no room for the name, so the name always gets at least 32 bytes and the end of the reason is cut instead. Names are UTF-8, so the kept part must not begin inside a sequence. I skip at most three continuation bytes, which also bounds the loop for a name that is not valid UTF-8. A name that contains a line break already cuts the first line short, so the line number and the reason are not found in it. That message then has to stay as it is, without an out-of-range substr. The "(first at ...)" part is still the first to be lost when space runs out, because it only adds to the reason.

A test should read a bad line from a file with a name of 300 bytes and check that the message ends with the line number and the reason, while the report still has the full name. It should also cover a name that just fits, one that is a byte longer, and a multi-byte character at the cut. Callers who compare the message text for very long names will see a difference, but the status is the same.

@@ -67,6 +67,20 @@
 // A file as problems name it: its name, or "(file 1)" for the first without one.
 std::string fileShown(const std::string& name, std::uint32_t file) {
     return name.empty() ? "(file " + std::to_string(file + 1) + ")" : name;
+}
+
+// The room a file's name gets in a message however long the reason after it is.
+constexpr std::size_t kNameRoomMin = 32;
+
+// The name in at most room bytes (3 or more): a longer one loses its start to "...", as the end of
+// a path is what tells files apart. The cut does not fall inside a UTF-8 sequence.
+std::string nameEnd(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t start = name.size() - (room - 3);
+    // A sequence has at most three bytes after its first one.
+    for (int i = 0; i < 3 && start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80; ++i)
+        ++start;
+    return "..." + name.substr(start);
 }
 
 // The problems of one object, as a list and as lines of text, with the names of the files read.
@@ -107,11 +121,21 @@
         if (problems_.empty()) return succeeded(error);
         // The problems are sorted, so the first line of the report is also the first problem in
         // that order. The line break is left out of the message.
-        const std::string first = report_.substr(0, report_.find('\n'));
+        std::string first = report_.substr(0, report_.find('\n'));
         const std::string count = problems_.size() == 1 ? "1 line cannot" : std::to_string(problems_.size()) + " lines cannot";
+        const std::string start = count + " be carried over, the first: ";
+        // A long name must not push the line number and the reason out of the message, so it gets
+        // only the room that they leave. The report keeps the name in full.
+        const std::string rest = ":" + std::to_string(problems_.front().line) + ": " + problems_.front().reason;
+        const std::size_t taken = start.size() + rest.size();
+        const std::size_t room =
+            taken + kNameRoomMin < ZARVO_MESSAGE_SIZE ? ZARVO_MESSAGE_SIZE - 1 - taken : kNameRoomMin;
+        // Not found when the name itself holds a line break: the text then stays as it is.
+        if (const std::size_t nameLength = first.find(rest); nameLength != std::string::npos)
+            first = nameEnd(first.substr(0, nameLength), room) + first.substr(nameLength);
         // The api:: is required: inside this class a plain outcome would find the member function,
         // not the one that fills the error.
-        return api::outcome(error, ZARVO_ERROR_LABEL_LINES, count + " be carried over, the first: " + first);
+        return api::outcome(error, ZARVO_ERROR_LABEL_LINES, start + first);
     }
 
 private:
